The graphics callbacks may throw, and the recorded state then goes wrong. If the release request throws in `post_render`, it stays pending and runs again every frame, so an unload whose request keeps throwing waits for as long as frames arrive. A throwing set-up is retried every frame, although a failure should wait for the next load. A throwing final release leaves the state at made, so a later load skips its set-up.

Make the unload stop waiting after one failed attempt and release the graphics itself, with a log line that says so. Exceptions should still reach the callers.

The three functions that run a callback all update the bookkeeping after the call returns. That is correct as long as the callback returns normally. `setup` and the release request are arbitrary `std::function<void()>` objects, though, and an exception from either one skips every statement after the call. The worst result is in the unload, so I start there.

In `post_render`, `frame_count` goes up first, and then `(*pending_release)()` runs. If it throws, `pending_release` is not cleared, `release_done` stays false and nobody is notified. The next frame therefore runs the same request again. Meanwhile `release_graphics_on_render_thread` leaves its loop only when `release_done` is true or when `quiet_rounds` reaches `quiet_rounds_to_give_up`, which is 5. A round counts as quiet only if `frame_count == last`, and the failing frames keep raising `frame_count`.

Take a request that always throws, with `frame_count` at 40 when the unload begins and about six frames in each 100 ms round. After the first round `frame_count` is 46 and `last` is 40, so `quiet_rounds` is set to 0 and `last` becomes 46. The second round compares 52 with 46 and resets again. The count never reaches 5, so the unload hangs while the game keeps drawing. With the new lines, frame 41 runs the request once, records the failure and wakes the waiter, which leaves the loop in its first round.

The render thread should get one attempt, because the unload already has a fallback for the case where no frame comes: it releases the graphics itself. A failed attempt can take the same route. I considered setting `release_done` and the released state after a throw, but `finish_graphics_release` skips the request when the state is released, so anything the failed attempt left behind would stay unreleased. Instead the state stays at made, and a separate `release_failed` flag, guarded by `release_mutex`, tells the waiter to stop. The header does not need to know about it, so it lives in the unnamed namespace. It has to be reset together with `release_done` when a new wait begins, or an old failure would end the next wait at once.

The catch block in `post_render` clears `pending_release`, sets the flag, notifies and rethrows. Rethrowing keeps the present contract, in which the caller of `post_render` receives the exception. The lock is held until the exception leaves the function, so the waiter cannot return and destroy the request on its stack while `post_render` is still using it. The wait itself now uses a predicate that covers both outcomes. `wait_until` checks that predicate before it sleeps and returns its value, so the separate `release_done` checks around it are unnecessary. The warning also needs a second text, because "no frame came" would be false when a frame came and its release threw.

`ensure_graphics` has the same flaw on a smaller scale. Its comment says the state becomes made whatever the outcome of the set-up, but a throw leaves it at none, and the next call runs `setup` again. If `setup` throws on three consecutive frames, it runs three times today. With the new lines it runs once, the exception reaches the caller, and the second and third frames return early. Those later frames then go on with a set-up that may be incomplete. A set-up that fails without throwing already leads to that situation, so the drawing code probably copes with it, but this still has to be checked.

`finish_graphics_release` is the third case. If its request throws, the state stays at made instead of none, and if the DLL stays mapped until a later load, `ensure_graphics` would skip the set-up there. Both this function and `ensure_graphics` need the same guarantee, namely that a given state is stored when the function ends, however it ends. A small scope object whose destructor does the exchange gives them that without two more catch blocks. On the normal path the store still comes after the callback, so another thread does not see made before `setup` has finished. `post_render` does not use this object, because it must store released only on success.

A test should start the unload's wait with a request that throws on its first call, and call `post_render` from another thread that catches the exception. It should check that the wait ends, that the request ran once, that the failure text was logged and that the state is still made. `finish_graphics_release` should then run the request a second time and leave the state at none.

Two shorter tests cover the rest: a throwing `setup` runs only once over two calls of `ensure_graphics`, and a throwing request in `finish_graphics_release` still leaves the state at none. The existing paths need checks as well: a successful request logs nothing, and a wait without frames still gives up after five quiet rounds with the present text.

@@ -20,15 +20,34 @@
 constexpr auto round_length = std::chrono::milliseconds(100);
 constexpr int quiet_rounds_to_give_up = 5;
 
+// The render thread ran the request and it threw; guarded by release_mutex.
+bool release_failed = false;
+
+// Whether the render thread has had its turn at the request, for good or ill.
+bool release_settled() { return release_done || release_failed; }
+
+// Stores a graphics state when its scope ends, be it by a callback's exception.
+class StateOnExit {
+public:
+    explicit StateOnExit(GraphicsState state) : state_(state) {}
+    ~StateOnExit() { graphics_state.exchange(state_value(state_)); }
+    StateOnExit(const StateOnExit&) = delete;
+    StateOnExit& operator=(const StateOnExit&) = delete;
+
+private:
+    const GraphicsState state_;
+};
+
 }  // namespace
 
 void ensure_graphics(const std::function<void()>& setup) {
     if (graphics_state.load() != state_value(GraphicsState::none)) {
         return;
     }
+    // Made whatever the set-up's outcome, an exception included: a failure is not
+    // retried until the next load.
+    const StateOnExit made(GraphicsState::made);
     setup();
-    // Made whatever the set-up's outcome: a failure is not retried until the next load.
-    graphics_state.exchange(state_value(GraphicsState::made));
 }
 
 bool graphics_released() { return graphics_state.load() == state_value(GraphicsState::released); }
@@ -37,7 +56,16 @@
     std::lock_guard<Mutex> lock(release_mutex);
     ++frame_count;
     if (pending_release != nullptr) {
-        (*pending_release)();
+        try {
+            (*pending_release)();
+        } catch (...) {
+            // The render thread tries once: the unload stops waiting and
+            // releases the graphics itself.
+            pending_release = nullptr;
+            release_failed = true;
+            release_cv.notify_all();
+            throw;
+        }
         graphics_state.exchange(state_value(GraphicsState::released));
         pending_release = nullptr;
         release_done = true;
@@ -48,6 +76,7 @@
 void release_graphics_on_render_thread(const ReleaseRequest& request, LogFunction log) {
     std::unique_lock<Mutex> lock(release_mutex);
     pending_release = &request;
+    release_failed = false;
     release_done = false;
     std::uint64_t last = frame_count;
     int quiet_rounds = 0;
@@ -56,11 +85,7 @@
             break;
         }
         const auto deadline = std::chrono::steady_clock::now() + round_length;
-        if (release_done) {
-            break;
-        }
-        release_cv.wait_until(lock, deadline, [] { return release_done; });
-        if (release_done) {
+        if (release_cv.wait_until(lock, deadline, release_settled)) {
             break;
         }
         quiet_rounds = frame_count == last ? quiet_rounds + 1 : 0;
@@ -69,15 +94,17 @@
     // The request lives on the caller's stack: never leave it behind.
     pending_release = nullptr;
     if (!release_done && log != nullptr) {
-        log("no frame came to release the graphics, so the unload releases them");
+        log(release_failed ? "the render thread failed to release the graphics, so the unload releases them"
+                           : "no frame came to release the graphics, so the unload releases them");
     }
 }
 
 void finish_graphics_release(const ReleaseRequest& request) {
+    // None even when the request throws, so that a later load makes the graphics anew.
+    const StateOnExit none(GraphicsState::none);
     if (graphics_state.load() != state_value(GraphicsState::released)) {
         request();
     }
-    graphics_state.exchange(state_value(GraphicsState::none));
 }
 
 }  // namespace mistveil
